When the event thread falls behind, it reads several keystrokes at once and judges the earlier ones by the keyboard as it is at the end of that read. Without XInput 2 raw events, left Ctrl+A followed quickly by right Ctrl+B can make the A look as if both Ctrl keys were held, so its callback is missed. Likewise, a key typed just before a MappingNotify can be looked up on the mapping that came after it. Key events should be judged by the modifier keys and mapping in effect when they were typed, as far as the events read with them tell.

readPendingEvents collects a batch of up to maxEventsPerRead events, and they are handled only after the whole batch has been read. Two things done during the read describe the keyboard at the end of the batch, yet they are applied to events from its beginning. One is the XQueryKeymap sample, which tells left modifiers from right ones. The other is RefreshKeyboardMapping, which makes Xlib drop the keyboard mapping it has cached. With one keystroke per read neither matters much, but with several in one batch both can misjudge the earlier ones.

The sample is the more harmful of the two. When some key event carries a combination modifier and rawKeyEventsOpcode is negative, the code queries the keymap once and stores that same array in every ReadEvent. ModifierKeys is declared to add what the sample shows to the sides that XKB's notices name. A modifier key pressed later in the batch therefore counts as held for a key typed before it.

Take a batch in which left Ctrl goes down (X key 37), A is pressed and released (38), left Ctrl goes up, right Ctrl goes down (105) and B is pressed (56). The sample shows 105 and 56 down. Under the present lines the press of A gets that sample. The notices say left Ctrl and the sample adds right Ctrl, so the combination becomes A with both 162 and 163. A binding on left Ctrl+A probably does not match it, and the callback is not called.

The events in the batch already hold what is needed to correct this. The sample is roughly the state after the last event, so walking from the newest event to the oldest and undoing each key change gives the keys down at each event. A key that an event says went down was up before it, and a key that went up was down before it. Each event takes its copy before its own change is undone, so it sees the keyboard just after itself, which is how the sample treats the newest event today.

In the same batch the press of B gets 105 and 56. Undoing that press and then the right Ctrl notice leaves no key down. Undoing the left Ctrl release sets 37 again, and undoing the release of A sets 38. The press of A therefore gets 37 and 38 and no trace of 105. The notices and the sample agree on left Ctrl alone, and the combination is A with 162.

I considered giving the sample only to the events after the last modifier change. That is simpler, but it discards the sample exactly where it helps: when both keys of a modifier are held, the second one sends no notice, and only the sample can show it. Querying the keymap after each event would cost a round trip per event, and each answer would still be late. Undoing the changes costs a walk over events that are already in memory and keeps the single query.

Two kinds of event tell of a key change. XKB's state notice carries a keycode and says whether that key was pressed or released. The modifiers can also change through another client's request, in which case the keycode is 0 and there is nothing to undo. KeyPress and KeyRelease are the other kind. They matter because a key grab sends the keyboard's other keys to this connection until the grabbed key goes up, so the second Ctrl can appear as a KeyPress although XKB sends no notice for it.

A press of a modifier may appear both as a notice and as a KeyPress. Undoing it twice does no harm, because undoing sets the bit to a fixed value and does not toggle it. A repeated KeyPress is the weak case, since the key was already down before it. For ordinary keys that has no effect on which side a modifier was on, and modifier keys do not repeat in the usual XKB maps. I accept this for a modifier that someone has explicitly set to repeat.

The bit arithmetic follows XQueryKeymap's layout: byte N holds keys 8N to 8N+7, with the lowest bit first. Key 105 is bit 1 of byte 13, and key 37 is bit 5 of byte 4. Holding the keycode in an X KeyCode, which is one byte, keeps the index within the 32 bytes of KeysDown. The byte goes through unsigned char because char may be signed, and the result is cast back to char.

The mapping problem has the same cause. readPendingEvents calls RefreshKeyboardMapping as soon as it takes a MappingNotify off the queue, while key events read before it still wait to be handled. typedCombination falls back on LookupKeysym when keyCodeFor returns 0, and by then Xlib answers from the new mapping. Suppose an X key carries nothing from the key table on the old mapping but has A on its first level after the change. A press read ahead of the change then gets key code 65, although it was typed as something else.

The refresh therefore belongs in handle, when the MappingNotify's own turn comes. Keys before it are looked up on the old mapping and keys after it on the new one. In the example, the earlier press finds its old keysym, keyCodeForKeySym returns 0, and typedCombination returns nothing. The refresh still has to come before refreshKeymap, which builds a new Keymap, so I place it ahead of the branches of handle.

The refresh still happens for each MappingNotify, including pointer changes and changes with another one following, because it does not depend on isMappingChange or anotherChangeFollows. handle receives a const event while RefreshKeyboardMapping takes a non-const pointer, so it works on a copy of the XMappingEvent. It takes the display lock after the engine mutex, which is the order the class prescribes, and that lock ends before refreshKeymap takes its own.

Some uncertainty remains. A modifier that changes between the last event read and the query still shows in the sample, and so do changes in events left for the next read once the limit is reached. When the server has no XKB, only key events can correct the sample. In those cases an event gets at worst the kind of guess it gets today. Where raw events are selected, the sample is not taken at all, so that path keeps its behaviour.

A test should queue the Ctrl batch above in a fake without XInput 2, let the keymap query report 105 and 56, and expect the left Ctrl+A callback to run. A second test should have left Ctrl held, A pressed, and then a KeyPress of right Ctrl without a notice, and expect A to keep the left side alone. A third should keep both Ctrl keys down throughout and expect both sides to be reported. For the mapping, a key unknown to the keymap and queued ahead of a MappingNotify should be looked up before RefreshKeyboardMapping is called.

@@ -18,6 +18,39 @@
 
 // An upper bound on one read, so that a flood of events cannot starve the callbacks.
 constexpr std::size_t maxEventsPerRead = 512;
+
+// A key's going down or up, as an event tells it.
+struct KeyChange {
+    KeyCode xKeycode;
+    bool pressed;
+};
+
+// The key that event says went down or up; none where it tells of no key. isNotice: the event
+// is XKB's notice of a modifier change, which another client's request can cause too, without
+// a key.
+std::optional<KeyChange> keyChangeOf(const XEvent& event, bool isNotice) {
+    if (isNotice) {
+        const auto& notice = reinterpret_cast<const XkbStateNotifyEvent&>(event);
+        if (notice.keycode == 0) {
+            return std::nullopt;
+        }
+        return KeyChange{notice.keycode, notice.event_type == KeyPress};
+    }
+    if (event.type != KeyPress && event.type != KeyRelease) {
+        return std::nullopt;
+    }
+    return KeyChange{static_cast<KeyCode>(event.xkey.keycode), event.type == KeyPress};
+}
+
+// Turns the keys down after a change into those down before it: a key that went down was up,
+// one that went up was down. Undoing the same change twice does no harm. The keys lie as
+// XQueryKeymap gives them, eight to a byte, lowest bit first.
+void takeBack(const KeyChange& change, KeysDown& keysDown) {
+    char& byte = keysDown[change.xKeycode / 8u];
+    const unsigned int bits = static_cast<unsigned char>(byte);
+    const unsigned int keyBit = 1u << (change.xKeycode % 8u);
+    byte = static_cast<char>(change.pressed ? bits & ~keyBit : bits | keyBit);
+}
 
 } // namespace
 
@@ -96,8 +129,10 @@
     }
 }
 
-// Everything Xlib holds or can read without blocking, oldest first. Key events that carry a
-// modifier get the keys down at this moment, read once for all of them.
+// Everything Xlib holds or can read without blocking, oldest first. Where a key event carries
+// a modifier and no raw events come, each event gets the keys down when it happened, as far as
+// the events read with it tell: the keys are read once, at the end, and followed back from
+// there. Xlib's own mapping is left as it is: handle() refreshes it in the change's turn.
 std::vector<KeyboardApi::ReadEvent> KeyboardApi::readPendingEvents() {
     std::vector<ReadEvent> readEvents;
     DisplayLock displayLock(display, systemApi);
@@ -107,9 +142,6 @@
         ReadEvent readEvent{};
         systemApi->NextEvent(display, &readEvent.event);
         const int type = readEvent.event.type;
-        if (type == MappingNotify) {
-            systemApi->RefreshKeyboardMapping(&readEvent.event.xmapping);
-        }
         if (type == GenericEvent) {
             readEvent.rawKey = rawKeyOf(readEvent.event.xcookie);
         }
@@ -119,12 +151,20 @@
         }
         readEvents.push_back(readEvent);
     }
-    // The raw events say it in order; a sample taken now can only guess.
+    // The raw events say it in order; a sample taken now can only guess. It shows the keys as
+    // they are after the last event, so it is followed back from the newest event to the
+    // oldest, undoing what each one changed: a modifier pressed after a key was typed is not
+    // one of that key's.
     if (modifierSeen && rawKeyEventsOpcode < 0) {
         KeysDown keysDown{};
         systemApi->QueryKeymap(display, keysDown.data());
-        for (ReadEvent& readEvent : readEvents) {
-            readEvent.keysDown = keysDown;
+        for (auto readEvent = readEvents.rbegin(); readEvent != readEvents.rend(); ++readEvent) {
+            readEvent->keysDown = keysDown;
+            const std::optional<KeyChange> change =
+                keyChangeOf(readEvent->event, isModifierChange(readEvent->event));
+            if (change) {
+                takeBack(*change, keysDown);
+            }
         }
     }
     return readEvents;
@@ -161,6 +201,13 @@
 
 void KeyboardApi::handle(const ReadEvent& readEvent, bool anotherChangeFollows) {
     std::lock_guard<std::mutex> guard(mutex);
+    if (readEvent.event.type == MappingNotify) {
+        // Only now, not when it was read: the key events read ahead of it were typed on the
+        // mapping before.
+        XMappingEvent mapping = readEvent.event.xmapping;
+        DisplayLock displayLock(display, systemApi);
+        systemApi->RefreshKeyboardMapping(&mapping);
+    }
     if (readEvent.rawKey) {
         modifierKeys.noteKey(readEvent.rawKey->xKeycode, readEvent.rawKey->pressed);
     } else if (isModifierChange(readEvent.event)) {
@@ -230,7 +277,8 @@
     XKeyEvent key = readEvent.event.xkey;
     unsigned int keyCode = keymap->keyCodeFor(static_cast<int>(key.keycode));
     if (keyCode == 0) {
-        // Known by none of its keysyms' keys: its first level may still be in the table.
+        // Known by none of its keysyms' keys: its first level may still be in the table. Xlib
+        // has not yet been told of a MappingNotify that was read after this key.
         DisplayLock displayLock(display, systemApi);
         keyCode = keyCodeForKeySym(systemApi->LookupKeysym(&key, 0));
     }
